When the stand-in watcher cannot do its work, a failing test gets no hint of the cause. A description of the interface that does not parse, an object that cannot be registered, a signal that cannot be emitted and a bus name that is lost or never owned all pass without a word, and the first of these even crashes. Please have each of these cases explained on standard error, with the library's reason where there is one, and without the crash. The "ready" and "item" lines on standard output, and the exit status of 0 after a lost name, must stay as they are.

The program talks to a test through standard output: an "item" line per registered item and a "ready" line once it owns its name. Nothing in that output says that something went wrong. In three places the GLib call can return an error, and the code passes nullptr where the GError pointer belongs, so the reason is discarded. In the fourth place, on_lost quits the main loop and says nothing about why.

The most misleading case is in on_bus. The result of g_dbus_connection_register_object is ignored, so if it returns 0, no object exists at /StatusNotifierWatcher. GLib goes on to request the name all the same, and on_name prints "ready". The test then believes that the watcher works, and its item fails later with a D-Bus error that points at the wrong program. Just before that, info is dereferenced without a check, so a mistake made while editing kXml shows up as a crash in info->interfaces[0] instead of as a parse error.

Standard error is the right place for the new messages. A test that reads this program probably parses standard output line by line, and a third kind of line there could break it. I also want one small helper, report, that prints the description and the error's message and then frees the error, because the three GLib failures need exactly the same treatment. g_warning would be the obvious alternative, but its output depends on log settings, and G_DEBUG=fatal-warnings would turn a diagnostic into an abort. The file already uses std::printf, so std::fprintf fits it.

For on_lost there is no GError, so the message has to come from what the callback knows. The connection argument is null when the connection to the bus could not be made or has been closed, and non-null when the connection is there but the name is not ours. That does not tell a name that was held and lost from one that was never obtained, and the present comment names both cases. A flag that on_name sets to true separates them. With an open connection, the likely reason is that another process owns the name, but GLib does not state this, so the message says "probably".

Take a session where a desktop's own watcher already holds org.kde.StatusNotifierWatcher. Today on_lost runs, the loop ends and the process exits with 0 and no output at all. With the change, standard error gets "watcher: never owned the name org.kde.StatusNotifierWatcher: another process probably owns it", and the exit is the same. If the connection closes after "ready" and on_lost runs, the line is instead "watcher: lost the name org.kde.StatusNotifierWatcher: no connection to the session bus".

As a second example, suppose registration of /StatusNotifierWatcher returns 0. Today the only output is "ready". Afterwards a line that starts with "watcher: cannot register /StatusNotifierWatcher: " and ends with GLib's message comes first, and "ready" still follows. I keep "ready" because the request is for diagnostics, and withholding the line could leave a test waiting for it. The same holds for a parse failure, where on_bus now reports and returns. The comment above on_name claims that the object has been registered by then, which is not true after a failure, so it has to be corrected.

In on_method, a failed g_dbus_connection_emit_signal should be reported without changing the reply. The item is already stored and its line printed by that point, and the caller gets its empty reply in either case. A success there means only that GLib accepted the signal for sending, not that anyone received it, so the message must cover emission alone.

A test should pin down that a normal start and registration give the same standard output as before. The failure easiest to provoke is a second instance on a private bus while the first one runs: it should print no "ready", exit with 0 and write the "never owned the name" line to standard error. The parse and registration failures are hard to provoke from outside, so reading the code has to suffice for those.

@@ -27,6 +27,18 @@
 // in order of registration, and read back as RegisteredStatusNotifierItems.
 std::vector<std::string> items;
 
+// Whether the watcher's name has been owned at some time, so that on_lost can tell a name lost from
+// one never obtained.
+bool owned = false;
+
+// Says on stderr what could not be done and why, and frees the error. Diagnostics stay off stdout,
+// which carries only the lines that a test reads.
+void report(const char* what, GError* error) {
+  std::fprintf(stderr, "watcher: %s: %s\n", what,
+               error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                gpointer) {
@@ -37,9 +49,11 @@
     items.push_back(std::string(sender) + std::string(service));
     std::printf("item %s %s\n", sender, service);
     std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", service), nullptr);
+    GError* error = nullptr;
+    const gboolean sent = g_dbus_connection_emit_signal(
+        bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        "StatusNotifierItemRegistered", g_variant_new("(s)", service), &error);
+    if (!sent) report("cannot emit StatusNotifierItemRegistered", error);
   }
   // Every call, host registration included, gets an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -61,20 +75,32 @@
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
   // There is no property setter, since all three properties are read-only.
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, &error);
+  if (info == nullptr) {
+    report("cannot parse the introspection data", error);
+    return;
+  }
+  const guint id = g_dbus_connection_register_object(
+      bus, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr, &error);
+  if (id == 0) report("cannot register /StatusNotifierWatcher", error);
 }
 
-// "ready" is printed only once the name is owned, and on_bus has registered the object before
-// that.
+// "ready" is printed only once the name is owned. on_bus has registered the object before that, or
+// has said on stderr why it could not.
 void on_name(GDBusConnection*, const gchar*, gpointer) {
+  owned = true;
   std::printf("ready\n");
   std::fflush(stdout);
 }
 
-// Losing the name, or never getting it, ends the main loop, and the process exits with 0.
-void on_lost(GDBusConnection*, const gchar*, gpointer loop) {
+// Losing the name, or never getting it, ends the main loop, and the process exits with 0. Which of
+// the two it was goes to stderr. The bus is null if there is no connection, or no longer one.
+void on_lost(GDBusConnection* bus, const gchar* name, gpointer loop) {
+  std::fprintf(stderr, "watcher: %s %s: %s\n",
+               owned ? "lost the name" : "never owned the name", name,
+               bus == nullptr ? "no connection to the session bus"
+                              : "another process probably owns it");
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
